The allocation records can say how many list nodes are alive in total, or under one allocation number the caller already knows. When the total does not return to zero, nothing says which allocation numbers the leftover nodes belong to, so finding a leak means guessing numbers.

When the environment variable BASELIB_LIST_REPORT names a file, append a short report to it on normal process exit or library unload. It should give the total of live nodes and, for each allocation number that still has some, how many are live, the peak and how many were made. Without the variable, nothing is written.

The records behind list_allocation_count are a map from allocation number to live count, plus g_alloc_total. list_allocation_count has two answers: the total when it is passed 0, and the count of one number otherwise. That suits a test that already knows its number, and the fuzzing and unit code does use it that way, comparing the count for one named allocation number with an expected value. It does not suit someone who only knows that the total is too high.

The information needed is already in the map, since every key with a nonzero count is a site with live nodes. What is missing is a way to get at the keys. There is also a corner case with number 0: nodes made with alloc_no 0 are counted under key 0, but list_allocation_count(0) returns the total, so their own count cannot be read at all.

The obvious interface would be a new exported function that walks the records. That needs a declaration in the shared header and then a caller somewhere in the host or module, which is a lot for a diagnostic that is wanted only now and then. I could also give list_allocation_count special meanings for some arguments, but the allocation number is a plain int32_t, so any value I reserved could belong to a site. An environment variable that the library reads itself works for any program that loads it and leaves every signature alone.

The end of the process is the right time for the report, because that is when a node that is still live deserves a question. I use a file-scope object whose destructor writes the report, so it runs on normal exit and also when the shared library is unloaded. A process that ends through abort or _exit writes nothing, and I accept that. The header comment says that the exit has to be a normal one.

The destruction order matters here. Objects in one source file are destroyed in the reverse order of their definition, so g_exit_report must be defined after the record map for the map to be intact when the report reads it. I place it at the end of the anonymous namespace, well after the map, and put a comment on it so that nobody moves it up later. Between source files the order is less certain: if some other static object frees its nodes after this report, those nodes show up as live. For that reason the report says "live" and does not claim a leak.

A bare live count would name the site but say little about its behaviour, so I extend the record with two more numbers. With made, I can tell a site that loses every node from one that loses a node on a rare path: 1 live out of 5000 made points at an error branch, while 40 out of 40 points at a missing cleanup. With peak, I can see whether the site has come down from its highest count, because a peak equal to the live count means that the leftover nodes are also the most it ever held.

These totals force one change in the bookkeeping. At present note_allocation erases an entry as soon as its count reaches 0, which would throw away made and peak each time a list empties. The record therefore has to stay once it exists. The cost is one small record per distinct allocation number, and since a number names an insertion site, there should be no more records than there are sites. For the caller of list_allocation_count nothing changes: an unknown number still gives 0 through the end() branch, and a number whose nodes are all freed now gives 0 from the live field.

I split note_allocation into note_node_made and note_node_freed. The single function with a signed change was fine while both directions did the same arithmetic, but now only one direction touches peak and made. A branch on the sign of change inside one function would read worse than two short functions with plain names. Each has exactly one call, in new_node and free_node respectively, and both keep the existing mutex around the update.

I make made an int64_t, while live and peak stay int32_t. The live count is bounded by memory, but made only ever grows, and a long-running process can plausibly pass the 32-bit limit on a busy site. Printing it needs the PRId64 macro so that the format is right on both 32-bit and 64-bit builds, and that is the reason for including cinttypes.

I also switch the container from unordered_map to std::map. The report should come out in ascending order of allocation number, so that two reports can be compared line by line. Sorting a copy would mean allocating memory inside a destructor, where an exception would terminate the process. The ordered map avoids that, and its lookup cost over the number of sites is negligible next to the calloc that goes with every new node.

Take a run that makes three nodes with 7020 and frees them all, then makes two nodes with 7021 and frees one. Under the present lines the map ends up holding only 7021 with a count of 1, and the total is 1. list_allocation_count(0) gives 1, and to learn more I have to think of asking about 7021. With the new lines both records remain, 7020 with live 0, peak 3 and made 3, and 7021 with live 1, peak 2 and made 2. If the variable is set, the file gains the line "list nodes live: 1, allocation numbers: 1" and below it "  alloc_no 7021: 1 live, 2 peak, 2 made". The three queries for 0, 7020 and 7021 give 1, 0 and 1 both before and after.

A clean run should still write its heading, with both figures at 0. Otherwise an untouched file could mean either that everything was freed or that the variable never reached the process. I open the file in append mode, so several runs, or several processes that inherit the variable, add to the file and do not wipe each other's results. An unset or empty variable means that no file is opened, and a file that cannot be opened is passed over silently, since a diagnostic must not disturb the exit. A relative path is resolved against the working directory at exit, so an absolute path is the safer choice for a process that changes directory.

The report takes g_alloc_mutex while it reads, because a worker thread might still be adding or deleting nodes while the process exits. It allocates nothing of its own apart from what stdio needs for the stream. It counts the numbers in a first pass, so that the heading can come before the detail lines, and then prints in a second pass under the same lock, which keeps the heading and the details consistent with each other.

A test should pin down two things. In-process, after making and deleting nodes under one number, list_allocation_count for that number should return 0 and then count correctly again when the number is reused, because the retained record is the new element there. For the report, a small child process with the variable set should leave one node live under one number and free all nodes under another, and the test should then find only the first number in the file, with its live, peak and made values. A second child without the variable should leave no file behind.

@@ -9,13 +9,24 @@
  * so that a node handed to the wrong list, or deleted twice, is refused (0)
  * instead of corrupting a list. The data a node carries is never copied or
  * freed here. Return contract: 1 or a node for success, 0 for failure.
- * Talks to no other file.
+ *
+ * Exit report: when the environment variable BASELIB_LIST_REPORT names a file,
+ * the library appends to it, on a normal process exit or when it is unloaded,
+ * the allocation numbers that still have live nodes, in ascending order:
+ *   list nodes live: 1, allocation numbers: 1
+ *     alloc_no 7021: 1 live, 2 peak, 2 made
+ * A relative name is taken from the working directory at that moment. Without
+ * the variable nothing is written.
+ *
+ * Talks to no other source file.
  */
 #include "platform/baselib.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
@@ -27,19 +38,36 @@
     uint32_t magic;
 };
 
+// AllocRecord - the nodes made with one allocation number.
+struct AllocRecord {
+    int32_t live; /* made and not yet freed */
+    int32_t peak; /* the most that were live at one time */
+    int64_t made; /* all of them, the freed ones included */
+};
+
 std::mutex g_alloc_mutex;
-std::unordered_map<int32_t, int32_t> g_alloc_counts;
+std::map<int32_t, AllocRecord> g_alloc_records; /* ordered for the exit report */
 int32_t g_alloc_total = 0;
 
-// note_allocation - count a node made (+1) or freed (-1) under its allocation number.
-void note_allocation(int32_t alloc_no, int32_t change)
-{
-    std::lock_guard<std::mutex> guard(g_alloc_mutex);
-    int32_t &n = g_alloc_counts[alloc_no];
-    n += change;
-    if (n == 0)
-        g_alloc_counts.erase(alloc_no);
-    g_alloc_total += change;
+// note_node_made - count a new node under its allocation number.
+void note_node_made(int32_t alloc_no)
+{
+    std::lock_guard<std::mutex> guard(g_alloc_mutex);
+    AllocRecord &record = g_alloc_records[alloc_no];
+    record.live++;
+    record.made++;
+    if (record.live > record.peak)
+        record.peak = record.live;
+    g_alloc_total++;
+}
+
+// note_node_freed - take a node off the live count. The record stays, even with no
+// live node left, so that its peak and made counts cover the whole run.
+void note_node_freed(int32_t alloc_no)
+{
+    std::lock_guard<std::mutex> guard(g_alloc_mutex);
+    g_alloc_records[alloc_no].live--;
+    g_alloc_total--;
 }
 
 // box_of - the box of a node that belongs to list, or 0.
@@ -63,7 +91,7 @@
     box->node.alloc_no = alloc_no;
     box->owner = list;
     box->magic = NODE_LIVE;
-    note_allocation(alloc_no, 1);
+    note_node_made(alloc_no);
     return &box->node;
 }
 
@@ -74,8 +102,48 @@
     box->magic = 0;
     box->owner = nullptr;
     std::free(box);
-    note_allocation(alloc_no, -1);
-}
+    note_node_freed(alloc_no);
+}
+
+// write_exit_report - append the allocation numbers with live nodes to the file
+// named by BASELIB_LIST_REPORT. A file that cannot be opened is passed over: the
+// report must not disturb the exit.
+void write_exit_report()
+{
+    const char *path = std::getenv("BASELIB_LIST_REPORT");
+    if (!path || !*path)
+        return;
+    std::FILE *out = std::fopen(path, "a");
+    if (!out)
+        return;
+
+    std::lock_guard<std::mutex> guard(g_alloc_mutex);
+    int32_t numbers = 0;
+    for (const auto &entry : g_alloc_records) {
+        if (entry.second.live != 0)
+            numbers++;
+    }
+    std::fprintf(out, "list nodes live: %" PRId32 ", allocation numbers: %" PRId32 "\n",
+                 g_alloc_total, numbers);
+    for (const auto &entry : g_alloc_records) {
+        const AllocRecord &record = entry.second;
+        if (record.live == 0)
+            continue;
+        std::fprintf(out,
+                     "  alloc_no %" PRId32 ": %" PRId32 " live, %" PRId32 " peak, %" PRId64
+                     " made\n",
+                     entry.first, record.live, record.peak, record.made);
+    }
+    std::fclose(out);
+}
+
+// ExitReport - writes the report when the library's static objects are destroyed.
+struct ExitReport {
+    ~ExitReport() { write_exit_report(); }
+};
+
+/* Keep this after g_alloc_records: it is then destroyed first, with the records intact. */
+ExitReport g_exit_report;
 
 } // namespace
 
@@ -175,8 +243,8 @@
     std::lock_guard<std::mutex> guard(g_alloc_mutex);
     if (alloc_no == 0)
         return g_alloc_total;
-    auto it = g_alloc_counts.find(alloc_no);
-    return it == g_alloc_counts.end() ? 0 : it->second;
+    auto it = g_alloc_records.find(alloc_no);
+    return it == g_alloc_records.end() ? 0 : it->second.live;
 }
 
 } // extern "C"
